Some date box gestures are tried only in a left-to-right box. These are switching the keyboard layout in the middle of a date, pressing another mouse button, and turning the wheel. The wheel is also turned only one way, upwards. Clicks on the box's edge and the calendar are already tried in both directions. Arabic users get right-to-left boxes, so a regression there would go unnoticed.

Please have the layout switch, the other button and the wheel tried in boxes of both directions, and have the wheel turned down as well as up. Existing checks must stay as strict as they are.

The two tests that matter here both take their box from `birthday()` with no argument. The signature of `birthday` defaults `direction` to `Qt::LeftToRight`, so the layout switch, the middle click and the wheel are exercised only in a left-to-right box. The edge click test and the calendar test already loop over both directions and pass `direction` on, so the fixture can do this today and the two tests simply do not ask for it.

Direction matters for a date box more than for most controls. `QDateTimeEdit` has its own rules for the order of the parts and for which way Tab moves between them when the layout is right to left, and the program probably has to work against some of those rules to keep the day first. A gesture that interrupts the typing and then lets it go on depends on the box knowing which part the user is in. That is the kind of state that can go wrong in one direction only.

The second gap is the wheel. The present lambda builds a `QWheelEvent` with an angle delta of `QPoint(0, 120)`, which is one notch up, and expects the month to step forward. No case steps it back. A mistake in how the typed day is stored before a downward step, or a step that lands in the wrong part, would pass unnoticed.

For the directions I want one list that all the looping tests share. The edge click and calendar tests each spell out the same initializer list and the same conditional for the trace text. Copying that pair into two more tests would leave four copies. A small `Directions` array and a `nameOf` function beside the other helpers keep the loops short, and the trace texts stay "left to right" and "right to left" as they are now.

I consider turning the tests into parameterized ones with the direction as the parameter. That would give separate test names per direction, but it needs a second fixture class or a parameter that the other tests do not use. The file already loops over its cases with `SCOPED_TRACE`, so a nested loop fits better. A failure still reports the direction and the gesture together.

For the wheel I move the construction of the event into `turnWheel(QWidget* box, int delta)`. The event has eight constructor arguments, and the upward and downward cases differ in only one number. With the helper each case becomes a one-line entry in the `gestures` table, next to the date it expects. The position, the empty pixel delta, the buttons and the scroll phase stay exactly as the present lambda sets them.

The expected date for the downward turn follows from the upward one. The user types 14, which completes the day, and the box stands in the month. Today, a delta of 120 steps February to March, and after Tab, 2027 and Tab the date is `QDate(2027, 3, 14)`. With a delta of -120 the same month steps from February to January, so the same keys give `QDate(2027, 1, 14)`. The middle click steps nothing and keeps `QDate(2027, 2, 14)`.

The check right after the gesture, that the day is 14, holds for the downward turn too, because January has a fourteenth. No clamping to a shorter month comes into play, nor does a wrap across the year. Stepping back from February is a plain step in either direction of the layout, so the new case tests only what it is meant to test.

In a right-to-left box I expect the same dates as in a left-to-right one. The date is meant to be typed part by part in the same order whatever the layout, and the shared typing fixture already has a direction for its date cases. Tab after the gesture should therefore move from the month to the year there as well, and 2027 should land in the year. If it landed in the day instead, the final comparison would fail with the direction in the trace.

The layout switch test needs more care because of one literal. It types 30 into a February date, makes the gesture, and expects the text to be "30/02/2001" while the stored date stays at 15 February. For a left-to-right box that literal must stay. For a right-to-left box I am not certain that the text is made of exactly the same characters, since the box could probably carry direction marks, and that still has to be checked.

What the test means to say is that the gesture changes nothing the user has typed. So I take the text just before `press(gesture)` and compare it with the text just after, in both directions. That states the property directly and assumes nothing about how a right-to-left box spells its date. The literal comparison remains for the left-to-right box, so no present check becomes weaker.

The rest of that test carries over unchanged. Typing 1, making the gesture twice, then typing 5 and tabbing out must still give `QDate(2001, 2, 15)`. Typing 30, making the gesture, then typing 3 and tabbing out must still give `QDate(2001, 3, 30)`. The `MessageBoxRecorder` stays outside both loops, so `beeps()` has to be 0 across the whole run, which includes the right-to-left boxes.

Each pass places its own picker and ends with `takeAway(picker)`, which deletes the picker and the box after it and gives the focus back to the box before. The nested loops therefore start every combination from a fresh box. The palette colour is read once per picker, before any typing, so the comparison with `normal` also stays valid for each direction.

The comments above the two tests should say that the behaviour holds in a box of either direction, since the loops now test that. In the edge click and calendar tests only the loop header and the trace line change, to use the shared list and name. They run the same boxes in the same order as before, and nothing outside the tests is affected.

@@ -41,6 +41,23 @@
         QTest::sendKeyEvent(QTest::Press, QApplication::focusWidget(), Qt::Key(key.key), QString(), key.modifiers);
     for (auto key = gesture.keys.rbegin(); key != gesture.keys.rend(); ++key)
         QTest::sendKeyEvent(QTest::Release, QApplication::focusWidget(), Qt::Key(key->key), QString(), key->modifiers);
+}
+
+// The directions a date box is laid out in; a gesture means the same in both.
+constexpr Qt::LayoutDirection Directions[] = {Qt::LeftToRight, Qt::RightToLeft};
+
+const char* nameOf(Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? "right to left" : "left to right";
+}
+
+// Turns the wheel over the middle of the box: 120 is one notch up, -120 one notch down.
+void turnWheel(QWidget* box, int delta)
+{
+    const QPointF at = box->rect().center();
+    QWheelEvent wheel(at, box->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(box, &wheel);
 }
 
 class DatePartGestureTest : public DatePartTypingFixture {
@@ -59,31 +76,39 @@
 }
 
 // A switch of the keyboard's layout or level in the middle of a date changes nothing of what is
-// typed: the day goes on, and a day the month has not is neither refused nor stored by it.
+// typed: the day goes on, and a day the month has not is neither refused nor stored by it, in a box
+// of either direction.
 TEST_F(DatePartGestureTest, ASwitchOfTheKeyboardsLayoutLeavesTheTypingAsItIs)
 {
     MessageBoxRecorder boxes;
-    for (const Switch& gesture : Switches) {
-        SCOPED_TRACE(gesture.name);
-        QDateEdit* picker = birthday();
-        const QColor normal = picker->palette().color(QPalette::Base);
-        typeInto(picker, {"1"}, FocusEnds::InTheBox);
-        press(gesture);
-        press(gesture);
-        KeyStrokes::Press({"5", Tab, Tab, Tab});
-        EXPECT_EQ(picker->date(), QDate(2001, 2, 15));
-
-        picker->setFocus(Qt::OtherFocusReason);
-        picker->setSelectedSection(QDateTimeEdit::DaySection);
-        KeyStrokes::Press({"30"});
-        press(gesture);
-        EXPECT_EQ(boxes.beeps(), 0);
-        EXPECT_EQ(picker->palette().color(QPalette::Base), normal);
-        EXPECT_EQ(picker->text(), "30/02/2001");
-        EXPECT_EQ(picker->date(), QDate(2001, 2, 15));
-        KeyStrokes::Press({"3", Tab, Tab});
-        EXPECT_EQ(picker->date(), QDate(2001, 3, 30));
-        takeAway(picker);
+    for (const Qt::LayoutDirection direction : Directions) {
+        SCOPED_TRACE(nameOf(direction));
+        for (const Switch& gesture : Switches) {
+            SCOPED_TRACE(gesture.name);
+            QDateEdit* picker = birthday(direction);
+            const QColor normal = picker->palette().color(QPalette::Base);
+            typeInto(picker, {"1"}, FocusEnds::InTheBox);
+            press(gesture);
+            press(gesture);
+            KeyStrokes::Press({"5", Tab, Tab, Tab});
+            EXPECT_EQ(picker->date(), QDate(2001, 2, 15));
+
+            picker->setFocus(Qt::OtherFocusReason);
+            picker->setSelectedSection(QDateTimeEdit::DaySection);
+            KeyStrokes::Press({"30"});
+            const QString typed = picker->text();
+            press(gesture);
+            EXPECT_EQ(boxes.beeps(), 0);
+            EXPECT_EQ(picker->palette().color(QPalette::Base), normal);
+            EXPECT_EQ(picker->text(), typed) << "the switch changed what was typed";
+            if (direction == Qt::LeftToRight) {
+                EXPECT_EQ(picker->text(), "30/02/2001");
+            }
+            EXPECT_EQ(picker->date(), QDate(2001, 2, 15));
+            KeyStrokes::Press({"3", Tab, Tab});
+            EXPECT_EQ(picker->date(), QDate(2001, 3, 30));
+            takeAway(picker);
+        }
     }
 }
 
@@ -91,8 +116,8 @@
 // where a box without one has its arrows among them, picks a part and never steps the date.
 TEST_F(DatePartGestureTest, AClickOnTheEdgeOfADateBoxNeverStepsIt)
 {
-    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
-        SCOPED_TRACE(direction == Qt::RightToLeft ? "right to left" : "left to right");
+    for (const Qt::LayoutDirection direction : Directions) {
+        SCOPED_TRACE(nameOf(direction));
         QDateEdit* picker = birthday(direction);
         enter(picker);
         const QString shown = picker->text();
@@ -115,7 +140,8 @@
 }
 
 // A press of another button or a turn of the wheel on the box stores what is typed and ends the
-// typing, as a command on the date does: what is typed after goes into the part the user was in.
+// typing, as a command on the date does: what is typed after goes into the part the user was in,
+// in a box of either direction.
 TEST_F(DatePartGestureTest, AnotherButtonOrTheWheelOnTheBoxEndsTheTypingThere)
 {
     struct Gesture {
@@ -128,24 +154,21 @@
         {"a middle click",
          [](QWidget* box) { QTest::mouseClick(box, Qt::MiddleButton, Qt::NoModifier, box->rect().center()); },
          QDate(2027, 2, 14)},
-        {"a turn of the wheel",
-         [](QWidget* box) {
-             const QPointF at = box->rect().center();
-             QWheelEvent wheel(at, box->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                               Qt::NoScrollPhase, false);
-             QApplication::sendEvent(box, &wheel);
-         },
-         QDate(2027, 3, 14)},
+        {"a turn of the wheel up", [](QWidget* box) { turnWheel(box, 120); }, QDate(2027, 3, 14)},
+        {"a turn of the wheel down", [](QWidget* box) { turnWheel(box, -120); }, QDate(2027, 1, 14)},
     };
-    for (const Gesture& gesture : gestures) {
-        SCOPED_TRACE(gesture.name);
-        QDateEdit* picker = birthday();
-        typeInto(picker, {"14"}, FocusEnds::InTheBox);
-        gesture.make(picker);
-        EXPECT_EQ(picker->date().day(), 14) << "what was typed is stored";
-        KeyStrokes::Press({Tab, "2027", Tab});
-        EXPECT_EQ(picker->date(), gesture.typed);
-        takeAway(picker);
+    for (const Qt::LayoutDirection direction : Directions) {
+        SCOPED_TRACE(nameOf(direction));
+        for (const Gesture& gesture : gestures) {
+            SCOPED_TRACE(gesture.name);
+            QDateEdit* picker = birthday(direction);
+            typeInto(picker, {"14"}, FocusEnds::InTheBox);
+            gesture.make(picker);
+            EXPECT_EQ(picker->date().day(), 14) << "what was typed is stored";
+            KeyStrokes::Press({Tab, "2027", Tab});
+            EXPECT_EQ(picker->date(), gesture.typed);
+            takeAway(picker);
+        }
     }
 }
 
@@ -153,8 +176,8 @@
 // without a choice leaves the typing as it was; a day chosen there is the box's new date.
 TEST_F(DatePartGestureTest, TheCalendarClosedWithoutAChoiceLeavesTheTypingAsItWas)
 {
-    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
-        SCOPED_TRACE(direction == Qt::RightToLeft ? "right to left" : "left to right");
+    for (const Qt::LayoutDirection direction : Directions) {
+        SCOPED_TRACE(nameOf(direction));
         QDateEdit* picker = birthday(direction);
         typeInto(picker, {"1"}, FocusEnds::InTheBox);
         const QPoint button = DatePicker::CalendarButton(*picker).center();
